When a document opens but holds no form "План работ", the error names only the file, so the user cannot tell what the document does contain. The message should also name the types of the forms found there, so that a wrongly chosen document is recognisable.

FindPlanParts goes through the form IDs of the document, asks each form for its type name and compares it with kPlanFormType. A name that does not match is dropped at once. When the loop ends without a chosen form, the CliError carries only the fixed sentence and `what`. The names that would explain the refusal have already been read by then, but they never reach the user.

I collect those names in the same loop, because a second pass over the forms after the failure would repeat the GetTypeInfo and GetTypeName calls and would need the ID array to live longer. A document may hold several forms of one type, so each name goes into the list once, in the order in which the forms come. The names are quoted, like the form name in the present sentence. The quotes also make the search for repeats safe for ordinary names: "План" is not mistaken for part of "План закупок". The list goes after the existing text, so the sentence and the file name keep their wording and place, and the exit code stays kExitFile.

Take a file budget.kvt whose forms have the types Смета, Смета and Отчёт. Today the message is: В файле нет формы "План работ": budget.kvt. With the list it continues: — есть формы других типов: "Смета", "Отчёт". If the document has no forms, or none of them gives a type name, the list is empty and the message stays exactly as it is today. I do not claim in that case that the document is empty, because the result of GetFormIDs is not checked here.

A document that has the plan form still leaves the loop at the first match, whatever other forms precede it, and the collected names are then unused. A test should pin down the repeated type, the order of two different types, and the unchanged text for a document without forms.

@@ -323,6 +323,8 @@
     tagCAUUID ids{};
     forms->GetFormIDs(&ids);
     kv::ComPtr<IForm> chosen;
+    // The quoted type names of the forms passed over, each once, for the message.
+    std::string otherTypes;
     for (ULONG i = 0; i < ids.cElems; ++i) {
         kv::ComPtr<IForm> form;
         if (FAILED(forms->GetForm(ids.pElems[i], &form)) || !form)
@@ -335,10 +337,20 @@
             chosen = form;
             break;
         }
+        const std::u16string other(typeName.View());
+        if (other.empty())
+            continue;
+        const std::string quoted = "\"" + kv::ToUtf8(other) + "\"";
+        if (otherTypes.find(quoted) == std::string::npos)
+            otherTypes += (otherTypes.empty() ? "" : ", ") + quoted;
     }
     CoTaskMemFree(ids.pElems);
-    if (!chosen)
-        throw CliError(kExitFile, "В файле нет формы \"План работ\": " + what);
+    if (!chosen) {
+        std::string message = "В файле нет формы \"План работ\": " + what;
+        if (!otherTypes.empty())
+            message += " — есть формы других типов: " + otherTypes;
+        throw CliError(kExitFile, message);
+    }
     m_form = chosen;
 
     tagCAUUID masters{};
